The layout tests only ever place a navigation frame 600 wide, which is also the default width. A layout that ignored the caller's width would therefore still pass. We want narrower frames tested too, with the video on either side, and the frame's resulting size checked. A layout asked for without a frame size should be shown to use 600 × 120, centred below the video.

The loop in PagesVideoAndBarsFollowTheSideAndSize passes {600, 120} as the navigation frame's size in each of its three cases. TShowFormLayoutInput gives its navFrame member the same value by default. The check on l.navFrame.left() therefore cannot tell whether LayoutShowForm reads the width it is given or uses a fixed 600. The checks on the frame cover its left and top, and that intervalFrame equals it, but say nothing about its size.

With the video on the right and the sliders off, the video starts at 276 + 19 = 295. Today the test expects the frame at 295 + (711 - 600) / 2 = 350, and a layout with 600 hard-coded would give exactly that. With a 500-wide frame, the expected left becomes 295 + (711 - 500) / 2 = 400, so the hard-coded layout, still giving 350, fails. With the video on the left and a 300-wide frame, the expected left is 19 + (711 - 300) / 2 = 224.

I make the width part of Case and keep the three existing settings at 600, so none of the present expectations is lost. Each of those settings then appears a second time with a narrower frame, at widths 500, 400 and 300. A separate test for the frame would also work, but it would have to repeat the video positions that the table already holds. Reusing the table has a further benefit: the pages, video and divider expectations run again with the narrower frames, which shows that the frame's width does not disturb them. The two comments that describe the cases and the 600 need to follow the new column.

I limit the new cases to widths below 711, because centring a frame wider than the video would give a negative offset, and I have no stated rule for what should happen then. I also keep the height at 120 in all the cases. The space reserved under the video probably suits that height, and whether the video panel depends on the frame's height would have to be checked before a test fixes any expectation about it. The odd differences, such as 711 - 500 = 211, round down by integer division just as 711 - 600 = 111 does already, so the new cases bring in no new rounding question.

The size check compares l.navFrame.size() with the requested width and 120, which catches a frame that is centred correctly but given the wrong extent. After the loop, the test already lays out a form from the client size alone, so that is the natural place to pin down the default. There the frame should be 600 × 120, start (711 - 600) / 2 = 55 pixels right of the video's left edge, and sit directly below the video. Once the cases vary the width, the default is a claim of its own, and this check keeps it from changing unnoticed. Only the test's expectations grow, so the layout code itself needs no change.

@@ -8,21 +8,29 @@
 
 #include <gtest/gtest.h>
 
-// Each case checks where the pages, video, divider and navigation frame fall for one side and
-// slider setting in a 1025 × 600 client.
+// Each case checks where the pages, video, divider and navigation frame fall for one side,
+// slider setting and navigation frame width in a 1025 × 600 client.
 TEST(ShowFormLayout, PagesVideoAndBarsFollowTheSideAndSize)
 {
     struct Case {
         bool videoOnLeft, sliders;
         int pagesLeft, videoLeft, dividerLeft;
+        int navWidth;
     };
     const QSize client(1025, 600);
     // With the video on the right, turning sliders on moves the video from 295 to 284 while the
     // pages and divider stay put. With the video on the left, the pages start at 1025 - 276 = 749.
-    for (const Case &c : {Case{false, false, 0, 276 + 19, 277}, Case{false, true, 0, 276 + 8, 277},
-                          Case{true, false, 1025 - 276, 19, 1025 - 277}}) {
-        // The last argument's width, 600, is the one the navigation frame is centred by below.
-        const TShowFormLayout l = LayoutShowForm({client, c.videoOnLeft, c.sliders, {600, 120}});
+    // The last three cases repeat the first three with a narrower navigation frame, which moves
+    // neither the pages nor the video nor the divider.
+    for (const Case &c : {Case{false, false, 0, 276 + 19, 277, 600},
+                          Case{false, true, 0, 276 + 8, 277, 600},
+                          Case{true, false, 1025 - 276, 19, 1025 - 277, 600},
+                          Case{false, false, 0, 276 + 19, 277, 500},
+                          Case{false, true, 0, 276 + 8, 277, 400},
+                          Case{true, false, 1025 - 276, 19, 1025 - 277, 300}}) {
+        // The last argument's width is the one the navigation frame is centred by below.
+        const TShowFormLayout l =
+            LayoutShowForm({client, c.videoOnLeft, c.sliders, {c.navWidth, 120}});
         EXPECT_EQ(l.pagesLeft, c.pagesLeft);
         EXPECT_EQ(l.pages.left(), c.pagesLeft);
         EXPECT_EQ(l.videoPanel.left(), c.videoLeft);
@@ -32,14 +40,19 @@
         EXPECT_EQ(l.pages.height(), 600 - 80);
         EXPECT_EQ(l.verticalDivider.top(), 54);
         EXPECT_EQ(l.verticalDivider.height(), 600 - 84);
-        // The navigation frame is centred right below the video.
-        EXPECT_EQ(l.navFrame.left(), c.videoLeft + (711 - 600) / 2);
+        // The navigation frame keeps its own size and is centred right below the video.
+        EXPECT_EQ(l.navFrame.size(), QSize(c.navWidth, 120));
+        EXPECT_EQ(l.navFrame.left(), c.videoLeft + (711 - c.navWidth) / 2);
         EXPECT_EQ(l.navFrame.top(), l.videoPanel.bottom() + 1);
         EXPECT_EQ(l.intervalFrame, l.navFrame);
         EXPECT_EQ(l.streamPanel.left(), l.videoPanel.left());
         EXPECT_EQ(l.streamPanel.width(), l.videoPanel.width());
     }
     const TShowFormLayout l = LayoutShowForm({client});
+    // Without a size of its own in the input, the navigation frame is 600 × 120.
+    EXPECT_EQ(l.navFrame.size(), QSize(600, 120));
+    EXPECT_EQ(l.navFrame.left(), l.videoPanel.left() + (711 - 600) / 2);
+    EXPECT_EQ(l.navFrame.top(), l.videoPanel.bottom() + 1);
     EXPECT_EQ(l.titlePanel, QRect(0, 30, 1025, 24));
     EXPECT_EQ(l.imagePanel.top(), 600 - 24);
     // The three sidecar indicators sit at 995, 977 and 945, counted in from the right edge of a
